The read-back tests claim that one failing query does not stop the rest, but they hardly prove it. The successful run that locates the failing write has already put the expected settings into the panel and the program's state, so most checks would pass even if the failing run read nothing. Make these tests show that what they expect was read during the failing run itself. When the channel query fails, check that the table keeps its earlier rows. Test a failure part-way through the channels at an early, a middle and the last channel, checking all sixteen entries.

The step test promises that each failing step shows its popup while the later steps still run. To prove the second half, the panel has to show something after the failing run that it did not show before it. The present order of the test prevents that.

It sends the settings of interest first: 100 V and inverted on channel 5, a debounce time of 0.001, the inverted latched polarity and the register enable. Then it calls fail_write_of with read_back. That helper runs its steps once without a fault, to learn which write carries the query. That first run is a complete, successful read-back, so it already puts all of these settings on the panel.

The declaration of fail_write_of speaks of the chassis and the program starting afresh afterwards. The test's own expectations contradict that: the 100 V on channel 5 is sent before the helper and must still show at the end. So the effects of the finding run evidently stay in place, and the failing run starts from a panel that is already correct.

Take the row whose query is "INP:MASK? 1". Under the present lines the debounce field already reads 0.0009984 before the fault is met. If the failing run skipped the debounce step, the field would still read 0.0009984 and the check would pass. The LED check does notice a read-back that gives up altogether, because some later success has to clear the LED. It cannot tell which step succeeded, though.

The later-channel test has the same flaw in a sharper form. Channel 2 is set to 100 V before fail_write_of, so the finding run stores range 1 in channels[1]. The failing read could store nothing at all and the entry would still be 1. The expectation for channels[7] is equally weak: channel 8 of the module is itself at range 0, so 0 is right whether or not the entry was read.

The remedy is to separate finding the write from arming the fault. write_number gives the position of the query in a run, and kxsim_fail_call makes the write at that position fail. Between the two calls I can change the module without the panel knowing. fail_write_of joins both steps, so it leaves no room for this. Sending commands after it would not work either, because those commands are writes themselves and would use up the count.

In the step test I therefore first send a debounce time of 0.01, the normal latched polarity and a register enable of 0, and then run write_number. Channel 5 needs no such preparation, since the module's reset range is 10 V. I send these values explicitly for the other settings because I would otherwise have to rely on the module's power-on values for them, and those are less certain.

Before the fault is armed, the test asserts that the panel does not show the final values yet: row 5 differs, the debounce field is above 0.005, the latched polarity is not 0 and the two register switches are not both on. If somebody later reorders the test, it then fails at these lines instead of quietly proving nothing. With the "INP:MASK? 1" row, the debounce field now goes from about 0.01 to 0.0009984 during the failing run, and a skipped step leaves it at about 0.01 and fails the check.

INHOUSE:PSEUDO and the power cycle stay ahead of the finding run. The register interface is then in the same condition in both runs, which removes any doubt that the writes before the query could differ between them. The price is that the interface switch may already be on before the failing run, so the assertion is only that the two switches are not both on.

When the first channel query fails, the present test skips the row check entirely. With the rows recorded before the failing run, there is now something definite to expect: the whole table equals rows_before. The start-up test in the same area already expects untouched rows after such a failure, so this follows known behaviour. For the debounce and polarity fields I leave the check skipped, because I have no equally firm ground for what they hold after their own query fails.

For the later channels I set the 100 V range on all sixteen after the finding run, having asserted that each entry in the state is 0. After the failing read, an entry is 1 exactly when its channel was read. With the failure at channel 8, entries 1 to 7 must be 1 and entries 8 to 16 must be 0. Under the present lines only two entries are looked at, and neither says anything about the failing read.

I make the failing channel a parameter with the values 2, 8 and 16. Channel 2 leaves only one channel read before the failure, and channel 16 covers the end of the loop, where an off-by-one error would show. A loop inside one test would have to restore the module and the state between rounds, whereas a parameterised test gets a fresh fixture each time. The check that MAIN_CHANNEL still shows 1 stays and now applies to all three cases.

Both tests need to send several commands straight to the module and check each status, so a small helper takes over the reply buffer and the assertion. It uses the same kxcmp_direct_io call as before and names the command when it is refused. The comment on read_back mentions fail_write_of as its consumer, which has to change to write_number.

Both tests also need a guard against a query that is never sent. fail_write_of returned false in that case, whereas write_number returns 0, so each test asserts that the number is greater than 0 before it arms anything. The fault is armed after the settings are sent and the observations are cleared, so that the next write counted is the first one of the failing run. The expected popup, the LED rule and the existing values stay as they are.

@@ -9,7 +9,13 @@
 // holds a 488.2 query error for the next exchange).
 void silence(const char* query) { ASSERT_EQ(kxsim_force_reply(0, 24, query, "", 0, 1), VI_SUCCESS) << query; }
 
-// Without a parameter, so that it can be handed to fail_write_of as the steps to run.
+// Sends a command past the panel, which goes on showing what it read last.
+void send_past_panel(const std::string& command) {
+    char reply[soft::kReplySize];
+    ASSERT_EQ(kxcmp_direct_io(soft::state().instr_hndl, command.c_str(), reply), VI_SUCCESS) << command;
+}
+
+// Without a parameter, so that it can be handed to write_number as the steps to run.
 void read_back() { soft::read_back_configuration(false); }
 
 // The query is compared letter for letter, both to find the write that fails and to choose the
@@ -25,32 +31,56 @@
 // Each failing step shows its popup and the later steps still run: the
 // module's reset configuration, with channel 5 at 100 V and inverted and
 // both register switches on, shows up wherever the step did not fail.
+// The module gets these settings only after the run that finds the write, so
+// that the panel can have them from the failing run alone.
 TEST_P(ReadBackStepTest, OneFailingStepDoesNotStopTheOthers) {
     const FailingStep& c = GetParam();
     start();
-    char reply[soft::kReplySize];
-    ASSERT_EQ(kxcmp_direct_io(soft::state().instr_hndl, "INHOUSE:PSEUDO 1", reply), VI_SUCCESS);
+    send_past_panel("INHOUSE:PSEUDO 1");
     ASSERT_EQ(kxsim_power_cycle(0, 24), VI_SUCCESS);  // the register interface comes into force
-    // Sent after the power cycle, so that it cannot undo them.
+    // Other values first, for the panel to show before the failing run. Channel 5 needs none: its
+    // reset range is 10 V. Sent after the power cycle, so that it cannot undo them.
+    for (const char* command : {"INP:DEB 0.01", "OUTP:POL:EXT:LATC NORM", "INHOUSE:REG_ENABLE 0"}) {
+        send_past_panel(command);
+    }
+    // This run succeeds: it finds the write and brings the other values to the panel.
+    const unsigned nth = write_number(c.query, read_back);
+    // 0 would mean that the read-back never sent the query, and nothing would fail.
+    ASSERT_GT(nth, 0u) << c.query;
+
+    const int main = main_panel();
+    const std::string changed_row = row(5, "100", "INVERTED", "0.000");
+    const auto rows_before = kxui_test::list_labels(main, soft::MAIN_CHANNEL_TABLE);
+    ASSERT_EQ(rows_before.size(), 16u);
+    // None of what is expected at the end may be there already.
+    ASSERT_NE(rows_before[4], changed_row);
+    ASSERT_GT(value_double(main, soft::MAIN_DEBOUNCE), 0.005);
+    ASSERT_NE(value_int(main, soft::MAIN_LATCHED_POLARITY), 0);
+    ASSERT_FALSE(value_int(main, soft::MAIN_REG_INTERFACE) == 1 && value_int(main, soft::MAIN_REG_MASK) == 1);
+
+    // The settings that the failing run has to bring to the panel.
     for (const char* command : {"INP:RANG 100, (@5)", "INP:POL INV, (@5)", "INP:DEB 0.001", "OUTP:POL:EXT:LATC INV",
                                 "INHOUSE:REG_ENABLE 1"}) {
-        ASSERT_EQ(kxcmp_direct_io(soft::state().instr_hndl, command, reply), VI_SUCCESS) << command;
-    }
-    clear_observations();
-    ASSERT_TRUE(fail_write_of(c.query, read_back));
-    // The call inside fail_write_of only found the write; this one runs into the failure.
+        send_past_panel(command);
+    }
+    clear_observations();
+    // Armed last, as the commands above are writes too and would be counted.
+    ASSERT_EQ(kxsim_fail_call(KXSIM_OP_viWrite, nth, VI_ERROR_IO), VI_SUCCESS);
     read_back();
 
-    const int main = main_panel();
     const std::string query = c.query;
     // Exactly one popup: the steps after the failing one must not report anything.
     EXPECT_EQ(popups(), (std::vector<std::string>{std::string("ERROR / ") + c.popup}));
     const auto rows = kxui_test::list_labels(main, soft::MAIN_CHANNEL_TABLE);
     ASSERT_EQ(rows.size(), 16u);
-    // Each check is skipped for the row whose own query failed, as its setting could not be read.
+    // No new value is expected from the step whose own query failed, as its setting could not be
+    // read.
     if (query != "INP:MASK? 1") {
         // Index 4 is channel 5.
-        EXPECT_EQ(rows[4], row(5, "100", "INVERTED", "0.000"));
+        EXPECT_EQ(rows[4], changed_row);
+    } else {
+        // The first channel already failed, so the table keeps what was read before.
+        EXPECT_EQ(rows, rows_before);
     }
     if (query != "INP:DEB?") {
         // 0.001 was sent, but the field has to show what the module reports back, 0.0009984.
@@ -103,21 +133,34 @@
     EXPECT_NEAR(value_double(main, soft::MAIN_THRESHOLD), 0.469, 1e-9);
 }
 
-TEST_F(ReadBackTest, AFailureAtALaterChannelKeepsTheChannelsReadSoFar) {
-    start();
-    char reply[soft::kReplySize];
-    // Gives channel 2 a value different from the initial one, so that a successful read can be
-    // told from an untouched entry.
-    ASSERT_EQ(kxcmp_direct_io(soft::state().instr_hndl, "INP:RANG 100, (@2)", reply), VI_SUCCESS);
-    clear_observations();
-    // Channels are queried in rising order: with the query for 8 failing, 1 to 7 have been read.
-    ASSERT_TRUE(fail_write_of("INP:MASK? 8", soft::update_globals_to_reflect_instr));
+// The parameter is the channel, 1 to 16, whose query fails.
+class LaterChannelTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterChannelTest, AFailureKeepsTheChannelsReadSoFar) {
+    const int failing = GetParam();
+    start();
+    const std::string query = "INP:MASK? " + std::to_string(failing);
+    const unsigned nth = write_number(query, soft::update_globals_to_reflect_instr);
+    ASSERT_GT(nth, 0u) << query;
+    // Every channel changes only now, after the run that found the write, so that the failing
+    // read alone can turn an entry from 0 into 1. channels is indexed from 0.
+    for (int ch = 1; ch <= soft::kChannels; ++ch) {
+        ASSERT_EQ(soft::state().channels[ch - 1].range, 0) << "channel " << ch;
+        send_past_panel("INP:RANG 100, (@" + std::to_string(ch) + ")");
+    }
+    clear_observations();
+    ASSERT_EQ(kxsim_fail_call(KXSIM_OP_viWrite, nth, VI_ERROR_IO), VI_SUCCESS);
     soft::update_globals_to_reflect_instr();
-    // channels is indexed from 0, so index 1 is channel 2; range 1 stands for 100 V.
-    EXPECT_EQ(soft::state().channels[1].range, 1) << "channel 2 was read";
-    EXPECT_EQ(soft::state().channels[7].range, 0) << "channel 8 keeps its earlier value";
+    // Channels are queried in rising order: those before the failing one have been read, the
+    // others keep their earlier value. Range 1 stands for 100 V.
+    for (int ch = 1; ch <= soft::kChannels; ++ch) {
+        EXPECT_EQ(soft::state().channels[ch - 1].range, ch < failing ? 1 : 0) << "channel " << ch;
+    }
     EXPECT_EQ(value_int(main_panel(), soft::MAIN_CHANNEL), 1);
 }
+
+// One channel read before the failure, about half of them, and all but the last.
+INSTANTIATE_TEST_SUITE_P(Channels, LaterChannelTest, ::testing::Values(2, 8, 16));
 
 // ---- set_error ----------------------------------------------------------------
 
